PickerFilterID treats any filter value that does not convert to text, such as a list or an identifier object without a registered text conversion, as an empty filter. Such values should be read as identifiers or reported as wrong, so that lists aren't silently opened for no organisation.

PickerFilterID decides that a filter is empty by looking at filter.toString().trimmed(). That is right for text, but QVariant::toString() also returns an empty string for a value it cannot convert. Such a value therefore takes the early return and gives a null TObjectID, and neither IDFromValue nor the error below it is reached. TObjectID is itself such a type, unless a string converter is registered for it somewhere, which still has to be checked.

A filter holding the text "15" goes on to IDFromValue, both now and afterwards. A filter holding TObjectID::fromInt(15) without a converter gives the null identifier today. Afterwards it reaches IDFromValue, which is declared to accept an identifier, so the result is 15. This matters because a journal builds its " and org_id=" condition from this result, so a lost identifier looks like an ordinary empty list.

I could add a special case for TObjectID alone, but a QVariantList holding 15 would still pass for an empty filter. Applying the blank test only to QString and QByteArray addresses the cause: text of blanks still means no filter, an invalid or null variant still does too, and IDFromValue judges the rest. An empty list also stops counting as empty. IDFromValue probably rejects lists with an Exception, but that has to be confirmed.

The error text needs attention as well, because it appends filter.toString(), which is empty for exactly these values. When there is no text, I append the variant's type name, so a rejected list reads "Неверное значение фильтра: QVariantList". Messages for values that have text stay as they are. Tests should pin down that "   " and an invalid variant give a null identifier, that "15" and TObjectID::fromInt(15) both give 15, and that a rejected value without text is named by its type.

@@ -13,6 +13,19 @@
 #include "list/list_params.h"
 #include "grid/grid_view.h"
 #include "nsi/ref_nsi.h"
+
+namespace
+{
+// No value at all, or text of blanks alone. Only text is tested for blanks: toString() is empty
+// also for a value that has no text form, and such a value is not an empty filter.
+bool IsEmptyFilter(const QVariant &filter)
+{
+    if (!filter.isValid() || filter.isNull())
+        return true;
+    const int type = filter.userType();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray) && filter.toString().trimmed().isEmpty();
+}
+} // namespace
 
 QString MainContractFilter(TObjectID orgId)
 {
@@ -69,11 +82,14 @@
     const QVariant filter = params ? params->FilterValue : QVariant();
     // Text of blanks alone counts as empty too, so it gives a null identifier and not the error
     // below.
-    if (!filter.isValid() || filter.isNull() || filter.toString().trimmed().isEmpty())
+    if (IsEmptyFilter(filter))
         return TObjectID();
     try {
         return IDFromValue(filter);
     } catch (const Exception &) {
-        throw Exception(QStringLiteral("Неверное значение фильтра: ") + filter.toString());
+        // A value without a text form is named by its type.
+        const QString text = filter.toString();
+        throw Exception(QStringLiteral("Неверное значение фильтра: ") +
+                        (text.isEmpty() ? QString::fromLatin1(filter.typeName()) : text));
     }
 }
